Loading a level record stops at the first fault, so a level with a ragged tile map, too many colours and no score targets has to be loaded and repaired three times before its author has seen everything. One refused load should show the other faults that can be judged as well. The error text must stay as it is today, naming the level and the first fault. The further faults belong in the log, numbered against the total. A record broken in very many cells must not flood the log; past a reasonable number, a count is enough.

`read` is written as a chain of early returns. A missing `tile_map`, a row without cells, a ragged row, a cell that is not a list, an oversized board, a bad portal, a colour count out of range, a missing seed pool and missing score targets each leave the function at once with one text. That is enough to refuse the level, which is what `load` needs. It is a poor answer for whoever has to repair the record, because anything after the first fault stays unknown until the next attempt.

Take a record with id 12 whose rows have 9, 9 and 8 cells, whose `number_of_colours` is 7 and which has no `score_targets`, with everything else in order. Today the load gives "level 12: ragged tile_map: row 2 has 8 cells, row 0 has 9" and nothing about the other two faults. Once the row is repaired, the next load complains about the colours, and the one after that about the targets. These three faults do not depend on each other, so one pass can find them.

The obvious alternative is to join the faults into the returned text. I decide against it because `Loaded::error` is documented as "level <id>: <fault>", and callers or tests probably compare it with a single fault. A record with several faults would then get a different error. So the first fault remains the return value of `read`, and the further ones go to the log, where the refusal itself already goes.

The second constraint is the signature. `read` returns one `std::string` and is declared in the header, which I want to leave alone. A small `Faults` class in the anonymous namespace fits that. The checks add texts to it, and at the end `read` logs the texts after the first and returns the first. `load` needs no new code, only a remark that its fault is the first one found.

For the error to stay the same, the checks must run in today's order: tile map, board size, portals, colours, seed pool, score targets. Inside the tile map the order matters too. Each row is tested for having cells, then for its width, then cell by cell, before the next row is looked at. If I collected all the ragged rows first and the bad cells afterwards, a record with a bad cell in row 0 and a short row 2 would start reporting the short row.

Going on past a fault creates a danger that early returns did not have, namely follow-up complaints that are not real. The width comparison is the first case. Today it uses the size of row 0 directly, which is safe because a row 0 without cells has already ended the function. If the loop continues, a row 0 that is a number or an empty list would make the other rows look ragged. So the width is taken from row 0 only when it is a list, and a width of 0 switches the comparison off.

The second case is the board size. `rows()` and `cols()` are taken from `_tileMap`, and `cols()` looks at its first row, so calling it on an empty map would be undefined behaviour. The size check and the portal ends therefore depend on whether the map came out as a full rectangle. `readTileMap` answers that question. It returns false when there is no map, when a row has no cells and when a row differs in width from row 0.

A cell that is not a list does not have to spoil the rectangle. If its place is filled with an empty code list before the test, the row keeps its width and the portals can still be judged. Take a 4 x 5 board where cell (0, 1) is null and the first portal enters at [4, 0]. Today only "tile_map cell (0, 1) is not a list" comes out. With the new code that text is still the error, and the log also says that portal 0 is off the board 4 x 5. The placeholder cannot reach a game, because a level with any fault is not published.

When the size is not known, the portal ends are left unjudged. Saying that an end is off a board with no definite size would be a guess, and it could send the author to a portal that is fine. The check that `portals` is a list does not need the size, so it runs either way. On a rectangular board that is merely too large, the size is known, and the ends are compared with that size.

The remaining checks are independent and only stop returning. The seed pool needs a little care, because the value is moved out of the optional right after the check. That move now belongs in the else branch, since a missing pool no longer ends the function. Only the pool chosen by the flag is looked at, as before.

The log needs an upper bound. Today a refused record costs one log line however broken it is. If every fault were logged, a large map of null cells would write a line per cell and push useful older lines out of a log that has a size limit of its own. I keep the first 20 texts and count the rest. A refusal then writes at most 19 further texts, one line with the number not listed, and the usual refusal line. That should be plenty to repair a level by, and the total in each line shows how much is wrong.

The further lines are written inside `read`, so they come before the "refused" line of `load`. To make that readable, each one carries its position and the total. For the first example the log has "fault 2 of 3:" with the colours text and "fault 3 of 3:" with the score targets text, followed by the refusal with the ragged row. A record with a single fault gets no additional line at all.

The notes about badly formed optional parts stay behind the refusal. They say that a part is "read as none", which only makes sense for a level that goes on to be played. So `read` returns after the score target check whenever any fault has been collected, and the loops over the optional keys run in the same situation as today.

A test should pin down that the error for the three-fault record is exactly the text it is now, and that the log contains the colours and score targets texts with "2 of 3" and "3 of 3". It should also cover a row 0 that is not a list followed by good rows, where no ragged row may be reported, and a missing map together with listed portals, where no portal fault may appear. A map with more than 20 bad cells should show the unlisted count, and a single-fault record should leave only the refusal line. A refused load should still leave the previous instance in place.

@@ -2,7 +2,8 @@
  * Reads a level record into typed members and refuses one that cannot be played. load builds a
  * fresh object, lets read fill and check it, and publishes it as the instance only when read
  * reports no fault. Required parts such as the tile map, colours, seed pool and score targets stop
- * the load; badly formed optional lists and records only leave a log line and later read as
+ * the load: the first fault is the error, and read logs the further ones up to a limit. Badly
+ * formed optional lists and records only leave a log line and later read as
  * absent. Those optional parts are not copied: the accessors look them up in the shared record at
  * each call.
  */
@@ -14,6 +15,33 @@
 using nlohmann::json;
 
 namespace {
+
+// The faults of one record in the order they are found. The first is the text of the refusal; the
+// others go to the log, so that one load shows what has to be repaired.
+class Faults {
+  public:
+    // A record broken in every cell must not flood the log; the faults after these are counted.
+    static constexpr size_t MAX_LISTED = 20;
+
+    void add(std::string text) {
+        ++_count;
+        if (_texts.size() < MAX_LISTED) _texts.push_back(std::move(text));
+    }
+    bool none() const { return _count == 0; }
+    // To be called only when there is a fault.
+    const std::string& first() const { return _texts.front(); }
+    void logFurther(int id) const {
+        const std::string total = "of " + std::to_string(_count) + ":";
+        for (size_t k = 1; k < _texts.size(); ++k)
+            AppLog::tr("[LevelInfoData] level", id, ":: fault", k + 1, total, _texts[k]);
+        if (_count > _texts.size())
+            AppLog::tr("[LevelInfoData] level", id, ":: further faults not listed:", _count - _texts.size());
+    }
+
+  private:
+    std::vector<std::string> _texts;
+    size_t _count = 0;
+};
 
 std::string cellText(int i, int j) {
     return "(" + std::to_string(i) + ", " + std::to_string(j) + ")";
@@ -27,6 +55,46 @@
     i = ConvertHelper::getAsInt((*end)[0]);
     j = ConvertHelper::getAsInt((*end)[1]);
     return i >= 0 && i < rows && j >= 0 && j < cols;
+}
+
+// Reads the cells into out and answers whether they form a full rectangle, that is, whether the
+// size of the board is known. A cell that is not a list is a fault but still takes its place.
+bool readTileMap(const json* map, LevelInfoData::TileMap& out, Faults& faults) {
+    if (!map || !map->is_array() || map->empty()) {
+        faults.add("no tile_map");
+        return false;
+    }
+    // Row 0 sets the width for the rest. Rows of 9, 9 and 8 cells are refused with "row 2 has
+    // 8 cells, row 0 has 9". When row 0 has no cells, there is no width to compare with.
+    const size_t width = (*map)[0].is_array() ? (*map)[0].size() : 0;
+    bool rectangle = true;
+    for (size_t i = 0; i < map->size(); ++i) {
+        const json& row = (*map)[i];
+        if (!row.is_array() || row.empty()) {
+            faults.add("tile_map row " + std::to_string(i) + " has no cells");
+            rectangle = false;
+            continue;
+        }
+        if (width != 0 && row.size() != width) {
+            faults.add("ragged tile_map: row " + std::to_string(i) + " has " + std::to_string(row.size()) +
+                       " cells, row 0 has " + std::to_string(width));
+            rectangle = false;
+        }
+        auto& cells = out.emplace_back();
+        cells.reserve(row.size());
+        for (size_t j = 0; j < row.size(); ++j) {
+            auto& codes = cells.emplace_back();
+            // An empty list is accepted as a cell; only a value that is not a list is refused.
+            if (!row[j].is_array()) {
+                faults.add("tile_map cell " + cellText(static_cast<int>(i), static_cast<int>(j)) +
+                           " is not a list");
+                continue;
+            }
+            codes.reserve(row[j].size());
+            for (const json& code : row[j]) codes.push_back(ConvertHelper::toInt(code));
+        }
+    }
+    return rectangle;
 }
 
 }  // namespace
@@ -48,7 +116,7 @@
             return out;
         }
         // A refused level may be half filled; it is dropped when this block ends and only its id
-        // is used for the text.
+        // is used for the text. The fault is the first one found; read has logged any others.
         out.error = "level " + std::to_string(level->_id) + ": " + fault;
     }
     AppLog::tr("[LevelInfoData] load :: refused:", out.error);
@@ -67,64 +135,57 @@
     _numberOfColours = ConvertHelper::getAsUInt(at("number_of_colours"));
     _scoreTargets = ConvertHelper::getAsArrayInt(at("score_targets"));
 
-    const json* map = at("tile_map");
-    // cols() takes the size of the first row, so the map must have a row before rows() and cols()
-    // are used below.
-    if (!map || !map->is_array() || map->empty()) return "no tile_map";
-    for (size_t i = 0; i < map->size(); ++i) {
-        const json& row = (*map)[i];
-        if (!row.is_array() || row.empty()) return "tile_map row " + std::to_string(i) + " has no cells";
-        // Row 0 sets the width for the rest. Rows of 9, 9 and 8 cells are refused with "row 2 has
-        // 8 cells, row 0 has 9".
-        if (row.size() != (*map)[0].size())
-            return "ragged tile_map: row " + std::to_string(i) + " has " + std::to_string(row.size()) +
-                   " cells, row 0 has " + std::to_string((*map)[0].size());
-        auto& cells = _tileMap.emplace_back();
-        cells.reserve(row.size());
-        for (size_t j = 0; j < row.size(); ++j) {
-            // An empty list is accepted as a cell; only a value that is not a list is refused.
-            if (!row[j].is_array())
-                return "tile_map cell " + cellText(static_cast<int>(i), static_cast<int>(j)) +
-                       " is not a list";
-            auto& codes = cells.emplace_back();
-            codes.reserve(row[j].size());
-            for (const json& code : row[j]) codes.push_back(ConvertHelper::toInt(code));
-        }
-    }
-
-    if (rows() > MAX_BOARD_SIDE || cols() > MAX_BOARD_SIDE)
-        return "the board of " + std::to_string(rows()) + " x " + std::to_string(cols()) +
-               " cells is larger than " + std::to_string(MAX_BOARD_SIDE) + " x " +
-               std::to_string(MAX_BOARD_SIDE);
+    // Each check adds its faults and lets the next one run. Their order decides which fault is the
+    // first and so becomes the error.
+    Faults faults;
+    // cols() takes the size of the first row, so rows() and cols() are used below only when sized.
+    const bool sized = readTileMap(at("tile_map"), _tileMap, faults);
+    if (sized && (rows() > MAX_BOARD_SIDE || cols() > MAX_BOARD_SIDE))
+        faults.add("the board of " + std::to_string(rows()) + " x " + std::to_string(cols()) +
+                   " cells is larger than " + std::to_string(MAX_BOARD_SIDE) + " x " +
+                   std::to_string(MAX_BOARD_SIDE));
 
     // A missing or null entry means no portals. The check follows the tile map because both ends
     // are measured against its size, and one bad end refuses the whole level.
     if (const json* portals = at("portals"); portals && !portals->is_null()) {
-        if (!portals->is_array()) return "portals is not a list";
-        for (size_t k = 0; k < portals->size(); ++k) {
+        if (!portals->is_array()) faults.add("portals is not a list");
+        // On a board of unknown size no end can be judged, so none is called bad.
+        const size_t count = sized && portals->is_array() ? portals->size() : 0;
+        for (size_t k = 0; k < count; ++k) {
             const json& p = (*portals)[k];
             Portal portal{};
             if (!readEnd(ConvertHelper::find(p, "enter"), rows(), cols(), portal.enterI, portal.enterJ) ||
-                !readEnd(ConvertHelper::find(p, "exit"), rows(), cols(), portal.exitI, portal.exitJ))
-                return "portal " + std::to_string(k) + " is off the board " + std::to_string(rows()) + " x " +
-                       std::to_string(cols()) + ": " + p.dump(-1, ' ', false, json::error_handler_t::replace);
+                !readEnd(ConvertHelper::find(p, "exit"), rows(), cols(), portal.exitI, portal.exitJ)) {
+                faults.add("portal " + std::to_string(k) + " is off the board " + std::to_string(rows()) +
+                           " x " + std::to_string(cols()) + ": " +
+                           p.dump(-1, ' ', false, json::error_handler_t::replace));
+                continue;
+            }
             _portals.push_back(portal);
         }
     }
 
     // Both limits are allowed values: 3 and 6 pass, 2 and 7 are refused.
     if (_numberOfColours < MIN_COLOURS || _numberOfColours > MAX_COLOURS)
-        return "number_of_colours " + std::to_string(_numberOfColours) + " is outside " +
-               std::to_string(MIN_COLOURS) + ".." + std::to_string(MAX_COLOURS);
+        faults.add("number_of_colours " + std::to_string(_numberOfColours) + " is outside " +
+                   std::to_string(MIN_COLOURS) + ".." + std::to_string(MAX_COLOURS));
 
     const char* seedKey = easyFlag == 0 ? "random_seed" : "random_seed_second";
     // Only the pool chosen by the flag is checked, so a record without the other pool still loads.
     // A flag other than 0 selects the second one.
     auto seed = ConvertHelper::getAsArrayInt(at(seedKey));
-    if (!seed || seed->empty()) return std::string("no seed pool: ") + seedKey + " is missing or empty";
-    _randomSeed = std::move(*seed);
+    if (!seed || seed->empty())
+        faults.add(std::string("no seed pool: ") + seedKey + " is missing or empty");
+    else
+        _randomSeed = std::move(*seed);
     // Without a first threshold no star is ever reached, and a level is won only with one.
-    if (!_scoreTargets || _scoreTargets->empty()) return "no score_targets: the level could never be won";
+    if (!_scoreTargets || _scoreTargets->empty())
+        faults.add("no score_targets: the level could never be won");
+
+    if (!faults.none()) {
+        faults.logFurther(_id);
+        return faults.first();
+    }
 
     // Ill-formed optional parts read as absent; say so once, here.
     for (const char* key : {"target_type", "secondary_target_type", "secondary_target_type_main",
